When the default skin is built, an entry's number is decided purely by the order in which the pictures are added, and the intended numbers mostly stand in comments. If a picture is dropped, added twice or put in too early, every later entry silently shifts, and the windows and the language overlays then pick the wrong pictures. Building the skin should fail with a message naming the entry that is out of place, or the wrong total. It should also fail when a captioned picture is not placed in the skin. The archives built today must stay byte for byte the same.

BuildSkinArchive adds the entries of the archive one after another to a TLumResWriter, and the writer has no notion of an entry number. AddStored, AddBitmap and AddCompressed all append, so the number of a picture is simply how many entries came before it. The numbers people care about stand in trailing comments such as "// 10" and "// 2 to 9", and nothing compares them with what actually happens.

The calls to addCaptioned look safer than they are. They take a number, but the lambda only uses it to look up the picture with captioned.at(entry), and the picture is then appended wherever the writer happens to be. So addCaptioned(writer, 11) reads as "put the bar at 11", while it really means "append the picture that the map calls 11".

The overlay makes this matter more. BuildCaptionOverlay runs a loop from 0 to EntryCount and does place each picture at the number the map gives it. If the skin slips by one place, the two archives disagree, and a translated picture replaces a different picture of the skin. The skinmaker's main writes both kinds of archive, and each of them looks fine on its own.

A concrete case is losing frame.Left from the list of border pieces. Under the present lines the loop then fills numbers 2 to 8, the centre tile becomes entry 9, the bar becomes entry 10 and the slider track becomes entry 11. The archive ends with 30 entries and no error is raised. An overlay with a translated bar still holds it at 11, where that skin now has the track.

I want the number to be part of the call, so that a comment can no longer be wrong. A small class, TEntryWriter, owns the TLumResWriter and counts the entries. Its At(entry) returns the writer when the entry is the next one, and throws otherwise. AddPicture and AddPlaceholder can keep taking a TLumResWriter&, because the call becomes AddPicture(writer.At(10), Theme::CentreTile()). The compression choice inside AddPicture is therefore not touched at all.

With frame.Left missing, the border loop still runs through At(2) to At(8) without complaint, since its counter advances with the pieces. The next call is At(10) while the writer expects 9, so the build stops with "skin: entry 10 would be stored as number 9". That points at the neighbourhood of the mistake instead of leaving it to be found on screen. With the full list, the eight pieces take 2 to 9, At(10) matches, and the same entries are written in the same order as now.

At alone does not notice a list that ends too early, because no later call contradicts it. Bytes therefore compares the count with EntryCount before it hands out the archive. If the last call, for entry 30, were lost, the count would stand at 30 entries instead of 31. The same check catches an entry appended after 30, which At accepts because it is indeed the next one.

One more mismatch stays invisible to both checks. Suppose the map from CaptionedEntries gains a picture for entry 18, but the skin goes on adding popup.TitleBar there with AddPicture. The skin is complete and in order, yet an overlay would replace the title bar with a picture that the skin itself never draws. I count the pictures that addCaptioned places and compare that count with captioned.size() at the end. If the map holds just the eight entries that addCaptioned is called for, a ninth one gives "skin: only 8 of 9 captioned pictures are placed".

Comparing counts is enough here, and I do not need a set of the placed numbers. At refuses the same number twice, so every successful addCaptioned call stands for a different key of the map, and captioned.at throws for a number that is not a key. Equal counts therefore mean that every key was placed.

I considered a single table of all entries that both functions walk. That would remove the duplication altogether, but the skin reuses the pieces of one frame drawing and one popup drawing for many entries, and the slider track is cut from the options panel. A table of drawing functions would have to share those pictures somehow, which is a larger rearrangement than this need justifies. Giving TLumResWriter itself a count is no better, since the game and the tests also use that class, and they have no fixed number of entries.

The overlay goes through the same class. Its loop variable already is the entry number, so At(entry) always matches there, and each pass of the loop adds exactly one entry on each of its three paths. The benefit is that a future path that forgets to add its empty entry fails at once. For the errors I use std::runtime_error, which CheckCaptionFits and TEmojiFont also throw, so main probably reports it the same way; that is worth a quick check. What remains outside these checks is two border pieces swapped within the list, because the loop gives out the numbers 2 to 9 in whatever order the pieces stand.

A test should pin down that the archives do not change: BuildSkinArchive gives 31 entries, and its bytes equal those from before for the same font and scale, at scale 1 and at scale 2. The overlay of a language should likewise keep 31 entries, with empty ones where nothing is translated. The class sits in the unnamed namespace, so its errors cannot be provoked from a test directly. Dropping a border piece by hand once is the practical way to see the message.

@@ -11,10 +11,44 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Skin {
 
 namespace {
+
+// An archive of EntryCount entries. The archive knows an entry only by its
+// place, so whoever adds one names the number the windows read it by, and a
+// picture left out or added twice stops the build instead of shifting every
+// entry after it.
+class TEntryWriter {
+public:
+    // The writer, to add exactly one entry to: the one of this number.
+    // Throws std::runtime_error when another entry is due.
+    TLumResWriter& At(std::int32_t entry)
+    {
+        if (entry != Next)
+            throw std::runtime_error("skin: entry " + std::to_string(entry) + " would be stored as number " +
+                                     std::to_string(Next));
+        ++Next;
+        return Writer;
+    }
+
+    // The whole archive; throws std::runtime_error when it has too few
+    // entries or too many.
+    std::vector<std::uint8_t> Bytes() const
+    {
+        if (Next != EntryCount)
+            throw std::runtime_error("skin: the archive has " + std::to_string(Next) + " entries instead of " +
+                                     std::to_string(EntryCount));
+        return Writer.Bytes();
+    }
+
+private:
+    TLumResWriter Writer;
+    std::int32_t Next = 0;
+};
 
 // Big pictures are deflated, small ones kept as signature-less bitmaps:
 // both kinds of entry occur, as in any real skin. The skin at twice the
@@ -62,54 +96,62 @@
     const QImage options = DrawOptionsPanel();
     const QImage track = DrawSliderTrack(options);
     const std::map<std::int32_t, TCaptioned> captioned = CaptionedEntries(emoji);
-    const auto addCaptioned = [&captioned](TLumResWriter& writer, std::int32_t entry) {
+    std::size_t placed = 0; // how many of the captioned pictures are in
+    const auto addCaptioned = [&captioned, &placed](TEntryWriter& writer, std::int32_t entry) {
         const TCaptioned& picture = captioned.at(entry);
-        AddPicture(writer, picture.Draw(), picture.Bits);
+        AddPicture(writer.At(entry), picture.Draw(), picture.Bits);
+        ++placed;
     };
 
-    TLumResWriter writer;
-    writer.AddStored(std::vector<std::uint8_t>(CoverLink, CoverLink + std::strlen(CoverLink))); // 0
+    TEntryWriter writer;
+    writer.At(0).AddStored(std::vector<std::uint8_t>(CoverLink, CoverLink + std::strlen(CoverLink)));
     addCaptioned(writer, 1);
+    std::int32_t border = 2; // to 9
     for (const QImage* piece : {&frame.TopLeft, &frame.Top, &frame.TopRight, &frame.Left, &frame.Right,
                                 &frame.BottomLeft, &frame.Bottom, &frame.BottomRight})
-        AddPicture(writer, *piece);             // 2 to 9
-    AddPicture(writer, Theme::CentreTile());    // 10
+        AddPicture(writer.At(border++), *piece);
+    AddPicture(writer.At(10), Theme::CentreTile());
     addCaptioned(writer, 11);                   // the bar
-    AddPicture(writer, track);                  // 12
-    AddPicture(writer, DrawSliderThumb(track)); // 13
+    AddPicture(writer.At(12), track);
+    AddPicture(writer.At(13), DrawSliderThumb(track));
     addCaptioned(writer, 14);                   // the notice
-    AddPlaceholder(writer);                     // 15
-    AddPlaceholder(writer);                     // 16
+    AddPlaceholder(writer.At(15));
+    AddPlaceholder(writer.At(16));
     addCaptioned(writer, 17);                   // the options panel
-    AddPicture(writer, popup.TitleBar);         // 18
-    AddPicture(writer, popup.Left);             // 19
-    AddPicture(writer, popup.Right);            // 20
-    AddPicture(writer, popup.BottomLeft);       // 21
+    AddPicture(writer.At(18), popup.TitleBar);
+    AddPicture(writer.At(19), popup.Left);
+    AddPicture(writer.At(20), popup.Right);
+    AddPicture(writer.At(21), popup.BottomLeft);
     addCaptioned(writer, 22);                   // the close button
     addCaptioned(writer, 23);                   // "About"
-    for (int entry = 24; entry <= 28; ++entry)
-        AddPlaceholder(writer);
+    for (std::int32_t entry = 24; entry <= 28; ++entry)
+        AddPlaceholder(writer.At(entry));
     addCaptioned(writer, 29); // "Help"
     addCaptioned(writer, 30); // "Scores"
+    // An overlay replaces every captioned entry, so the skin must hold the
+    // same picture there. No entry is added twice: equal counts mean all.
+    if (placed != captioned.size())
+        throw std::runtime_error("skin: only " + std::to_string(placed) + " of " +
+                                 std::to_string(captioned.size()) + " captioned pictures are placed");
     return writer.Bytes();
 }
 
 std::vector<std::uint8_t> BuildCaptionOverlay(const TEmojiFont& emoji)
 {
     const std::map<std::int32_t, TCaptioned> captioned = CaptionedEntries(emoji);
-    TLumResWriter writer;
+    TEntryWriter writer;
     for (std::int32_t entry = 0; entry < EntryCount; ++entry) {
         const auto found = captioned.find(entry);
         if (found == captioned.end()) {
-            writer.AddStored({});
+            writer.At(entry).AddStored({});
             continue;
         }
         const int before = Theme::TranslatedCaptions();
         const QImage picture = found->second.Draw();
         if (Theme::TranslatedCaptions() == before)
-            writer.AddStored({}); // nothing of it translated: the skin's own picture serves
+            writer.At(entry).AddStored({}); // nothing of it translated: the skin's own picture serves
         else
-            AddPicture(writer, picture, found->second.Bits);
+            AddPicture(writer.At(entry), picture, found->second.Bits);
     }
     return writer.Bytes();
 }
